The packet benchmarks charge some of their own work to the code they measure. The jitter buffer loop does a 64-bit division by a run-time batch size for each packet, and the loss tracker loop takes a remainder per packet to find its feedback step. The missing-choice benchmark builds a new range list on each step, although the tracker can fill a list that its caller keeps. Make this overhead in the timed loops as small as practical, so that the figures reflect the data path. Delivery and feedback steps must still fall on the same packets, with the same workload.

These loops exist to price one packet, or one Nack step, so anything the harness does inside them ends up in the reported figure. In the jitter buffer benchmark the delivery step is chosen with `i % batch == 0`, where `batch` comes from `state.range(0)`. The compiler cannot know that value, so it probably emits a real 64-bit division, and that division runs once per packet. It runs even for packets that trigger no delivery, and on many cores it is a noticeable part of a cheap insert.

The loss tracker loop has a milder form of the same thing. `i % 500 == 0` has a constant divisor, so it probably compiles to a multiplication and a comparison instead of a division. The gain there is small, but recording a packet is also cheap, and the test answers the same question: is this the n-th packet since the last step? I want both loops to ask it in the same way.

The missing-choice benchmark has a different cost. `auto ranges = t.collect_session_missing(...)` returns a new vector on each step, so any step that yields ranges pays for allocating the list and freeing it again. `LossTracker` also declares an overload that clears and fills a caller's vector, and its comment says this lets a kept list serve every Nack step. The benchmark should measure that form, because otherwise it mixes allocator time into the cost of the choice.

For the periodic steps I use a small countdown class, `EveryNth`. Its `due()` decrements a counter, returns false until the counter reaches zero, then reloads it and returns true. The common case is therefore one decrement and one branch. Masking with `batch - 1` would be as cheap, but it works only for powers of two, which would quietly restrict the arguments one may add later and would not fit 500 at all. Turning each benchmark iteration into a whole batch would also remove the division, but it would change what an iteration means, and so what the time column says. I prefer to keep one iteration per packet.

The steps must not move. With a batch of 8, the present test runs after `++i`, so it is true when `i` is 8, 16 and so on. `EveryNth(8)` starts with 8 left, reaches zero on its eighth call, reloads to 8 and fires again on the sixteenth. With a batch of 1, `i % 1` is always 0, and the countdown goes from 1 to 0 on each call, so both deliver after every packet. For the feedback step, both fire first at packet 500, which is 200 ms of stream at a gap of 400 us. This equivalence depends on calling `due()` exactly once per iteration, so neither call may sit under the branch that skips lost packets.

In the missing-choice benchmark the buffer holds the odd numbers below 8192, which leaves the 4096 even numbers from 0 to 8190 as holes. No two of them are adjacent, so each becomes a range of its own and a step can produce at most 4096 ranges. I reserve that many before the loop, so the list does not have to grow while the clock runs. The arguments for the time, the deadline and the minimum age stay as they are, so each step is asked the same question as before.

The variable `i` stays in both packet loops, because it still drives the arrival order. A batch of zero is not a case to support: it divides by zero today, and it has no meaning as a distance between two delivery steps.

The useful check is that `EveryNth` agrees with the remainder test for sizes 1, 8, 64 and 500 over a few periods. The jitter buffer's counters should also match for equal iteration counts. The timings themselves may well drop without the measured code being any faster, so older figures should not be compared directly with new ones.

@@ -22,8 +22,26 @@
   return uint32_t(i ^ 1u);
 }
 
+// Picks every n-th packet of a timed loop: due(), called once per packet, is true on the
+// n-th call, the 2n-th and so on. It counts down instead of taking a remainder, as a 64-bit
+// division per packet would be charged to the code under test.
+class EveryNth {
+ public:
+  explicit EveryNth(uint64_t n) noexcept : n_(n), left_(n) {}
+
+  bool due() noexcept {
+    if (--left_ != 0) return false;
+    left_ = n_;
+    return true;
+  }
+
+ private:
+  uint64_t n_;
+  uint64_t left_;  // calls until the next true, that one included
+};
+
 void BM_JitterBufferInsertRelease(benchmark::State& state) {
-  const auto batch = size_t(state.range(0));  // packets between two delivery steps
+  EveryNth delivery_step(uint64_t(state.range(0)));  // packets between two delivery steps
   const Bytes payload(std::vector<uint8_t>(kPayloadBytes, 0x47));
   jitter_buffer::JitterBuffer jb(1000, 100);
   // Start just below the wrap so the run crosses it.
@@ -43,7 +61,7 @@
     }
     ++i;
     now += kPacketGapUs;
-    if (i % batch == 0) {
+    if (delivery_step.due()) {
       released.clear();
       delivered += jb.deliver(now, released);
       benchmark::DoNotOptimize(released.data());
@@ -58,6 +76,7 @@
 
 void BM_LossTrackerRecordData(benchmark::State& state) {
   receiver::LossTracker t;
+  EveryNth feedback_step(500);  // 200 ms of packets
   uint64_t i = 0;
   uint64_t now = 1'000'000;
   const uint32_t start = 4294967295u - 100'000u;
@@ -68,8 +87,8 @@
     }
     ++i;
     now += kPacketGapUs;
-    // The feedback step empties the interval figures every 200 ms.
-    if (i % 500 == 0) t.start_next_interval();
+    // The feedback step empties the interval figures.
+    if (feedback_step.due()) t.start_next_interval();
   }
   state.SetItemsProcessed(int64_t(i));
   benchmark::DoNotOptimize(t.highest_seq());
@@ -83,9 +102,13 @@
   receiver::LossTracker t;
   for (uint32_t s = 1; s < 8192; s += 2) jb.insert({Bytes(), 1'000'000, s});
   t.record_data({8191, 0, 1'000'000, 0, std::nullopt});
+  // One list kept for all steps, so that the choice is timed and not the allocator. The
+  // holes are the 4096 even numbers, no two of them adjacent: at most one range each.
+  std::vector<receiver::NackRange> ranges;
+  ranges.reserve(4096);
   uint64_t now = 1'000'000;
   for (auto _ : state) {
-    auto ranges = t.collect_session_missing(jb, now, 1'000'000, 0);
+    t.collect_session_missing(jb, now, 1'000'000, 0, ranges);
     benchmark::DoNotOptimize(ranges.data());
     now += 1'000;
   }
